The tests for the answer that `openURL` gives cover only an `xdg-open` that exits at once with a status. The header also promises `true` when `xdg-open` is still running `kOpenSettleSeconds` after the start, and no test holds that promise. A slow `xdg-open` that fails within that time is not covered either.

Please cover both cases. A slow failure must be reported as `false`, and not before it happens. A browser that keeps running must be reported as `true` once the settle time is over, and must not be answered a second time shortly afterwards.

`AnswersWhetherABrowserOpened` loops over the statuses 0, 3 and 4, and each time the stand-in script consists of a single `exit`. The process is therefore gone almost as soon as it starts, and the answer depends only on its exit status. `Application.h` documents a second way to an answer: `true` when `xdg-open` is still running `kOpenSettleSeconds` after the start, which is 3 seconds. That is the case of a browser that `xdg-open` waits for, and an implementation that simply waited for the process to end would pass the present test.

The present loop cannot be reused for this as it stands. It runs at most 300 frames, each after a 5 ms sleep and each with a `dt` of 0.005, so the frame clock advances by at most 1.5 seconds. With a script that keeps running, `opened` would still be empty at that point and `ASSERT_TRUE(opened.has_value())` would fail, although the program does what the header says. The limit has to be a duration that each test chooses.

The fixed `dt` is the second weakness. A 5 ms sleep usually takes somewhat longer than 5 ms, so the frame clock lags behind real time. That is harmless for a process that exits at once, but the settle time may be measured on either clock, and the header does not say which. I therefore pass each frame the real time since the previous one, so that the two clocks agree and the test does not depend on that choice.

This leads to a fixture helper, `runFrames`, which runs frames until the answer is there or a number of seconds has passed. I compute elapsed time as a difference of `steady_clock` points and convert only that difference to `float`. Adding a `float` duration to a time point would turn the whole time since the clock's epoch into a `float` and lose milliseconds of precision. The existing status test uses the helper too, with a limit of 2 seconds. That is a little more than its nominal 1.5 seconds, and it is still below the settle time, so a success there has to come from the exit status.

The scripts also deserve a helper. `SetUp` writes the recording script and sets its permissions, the status test overwrites the file, and two more cases would repeat the path and the shebang again. `standIn` takes the script's body and does the rest. The recording script keeps its behaviour: it prints the argument count and the first argument to `args.tmp` and then moves that file to `args`, so a reader never finds a half-written file.

For the slow failure the script sleeps for 1 second and exits with 3. With an implementation that answered `true` as soon as the process had started, `opened` would be `true` after the first frames and the test would fail. With the documented behaviour the answer is `false` after about 1 second. I check the value and also that at least 0.9 seconds have passed. One second leaves two seconds before the settle time, so a loaded machine should not change the outcome.

For the browser that stays open the script sleeps for 8 seconds and then exits with 3. The error status is deliberate: if the program waited for the end, the answer would be `false` and not a `true` that looks right by accident. The helper gives up after 6 seconds, before the script ends, so such a program fails at the missing answer. The documented behaviour gives `true` at about 3 seconds, and I require at least `kOpenSettleSeconds - 0.1f`. The margin covers rounding when many small `float` frame times are summed.

The header describes one answer per call, so I also clear `opened` after the first answer, run frames for another 0.2 seconds and expect it to stay empty. This catches a check that keeps firing while the process is alive. It does not follow the script to its end at 8 seconds, because that would make the test much longer for little gain.

Two details of the scripts matter. `PATH` contains only the test's `bin` folder, so `sleep` needs its full path, just as `mv` does in the recording script. The long script also outlives its test by some seconds. If it inherited standard output, a test runner reading that output might wait for it, so both slow scripts send their output to `/dev/null` first.

After the slow failure I expect `hasPendingWork()` to be false, as the status test does once a process has ended. For the browser that is still running I check only that work is pending before the first frame. Whether the director counts the process after the answer is not stated in the header, so I leave that open. The cost of the whole change is about four more seconds of test time, which is unavoidable because the settle time is a constant.

@@ -86,10 +86,8 @@
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "empty");
         // A stand-in for xdg-open that records its arguments.
-        std::ofstream(dir_ / "bin" / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir_ / "args.tmp").string() << "' && /bin/mv '"
-            << (dir_ / "args.tmp").string() << "' '" << (dir_ / "args").string() << "'\n";
-        fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+        const std::string args = (dir_ / "args").string();
+        standIn("printf '%s\\n' \"$#\" \"$1\" > '" + args + ".tmp' && /bin/mv '" + args + ".tmp' '" + args + "'");
     }
     // The recorded arguments, once the stand-in has run (empty after 3 s without).
     std::string recorded() {
@@ -101,6 +99,29 @@
         return s.str();
     }
 
+    // Puts a shell script with these commands in the place of xdg-open.
+    void standIn(const std::string& commands) {
+        std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static float secondsSince(Clock::time_point start) {
+        return std::chrono::duration<float>(Clock::now() - start).count();
+    }
+    // Runs frames, each with the real time since the one before, until the answer is there or
+    // the seconds have passed.
+    static void runFrames(float seconds, const std::optional<bool>& opened) {
+        const auto start = Clock::now();
+        float before = 0;
+        while (!opened && before < seconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const float now = secondsSince(start);
+            Director::getInstance()->mainLoop(now - before, false);
+            before = now;
+        }
+    }
+
     support::TempDir folder_{"openurl"};
     const fs::path& dir_ = folder_.path();
     TestApp app_;
@@ -122,19 +143,48 @@
     Director* director = Director::getInstance();
     for (int status : {0, 3, 4}) {
         SCOPED_TRACE(status);
-        std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\nexit " << status << "\n";
+        standIn("exit " + std::to_string(status));
         std::optional<bool> opened;
         ASSERT_TRUE(app_.openURL("http://127.0.0.1/", [&](bool ok) { opened = ok; }));
         EXPECT_FALSE(opened) << "not before a frame";
         EXPECT_TRUE(director->hasPendingWork());   // the headless driver keeps to real time
-        for (int frame = 0; frame < 300 && !opened; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            director->mainLoop(0.005f, false);
-        }
+        runFrames(2, opened);   // less than kOpenSettleSeconds: the status decides
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, status == 0);
         EXPECT_FALSE(director->hasPendingWork());
     }
+}
+
+// An xdg-open that takes a while but ends within kOpenSettleSeconds still decides the answer.
+TEST_F(OpenURL, WaitsForASlowFailure) {
+    ScopedEnv path("PATH", (dir_ / "bin").c_str());
+    standIn("exec >/dev/null 2>&1\n/bin/sleep 1\nexit 3");
+    std::optional<bool> opened;
+    const auto start = Clock::now();
+    ASSERT_TRUE(app_.openURL("http://127.0.0.1/", [&](bool ok) { opened = ok; }));
+    runFrames(Application::kOpenSettleSeconds, opened);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(*opened);
+    EXPECT_GE(secondsSince(start), 0.9f);
+    EXPECT_FALSE(Director::getInstance()->hasPendingWork());
+}
+
+// A browser that xdg-open waits for counts as opened after kOpenSettleSeconds. The error status
+// at the end would show an answer that waited for it.
+TEST_F(OpenURL, AnswersTrueWhileTheBrowserKeepsRunning) {
+    ScopedEnv path("PATH", (dir_ / "bin").c_str());
+    standIn("exec >/dev/null 2>&1\n/bin/sleep 8\nexit 3");
+    std::optional<bool> opened;
+    const auto start = Clock::now();
+    ASSERT_TRUE(app_.openURL("http://127.0.0.1/", [&](bool ok) { opened = ok; }));
+    EXPECT_TRUE(Director::getInstance()->hasPendingWork());
+    runFrames(2 * Application::kOpenSettleSeconds, opened);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(*opened);
+    EXPECT_GE(secondsSince(start), Application::kOpenSettleSeconds - 0.1f);
+    opened.reset();
+    runFrames(0.2f, opened);
+    EXPECT_FALSE(opened.has_value()) << "answered twice";
 }
 
 TEST_F(OpenURL, ReportsFailureWhenNothingCanBeStarted) {
